The server's start log, with lines of the form "start <pid> <arguments>", is picked apart by hand in two places: once for the pid when the root is torn down, and once for the arguments in Starts(). Both count positions from find(' '), and the pid expression depends on npos + 1 wrapping to zero when a line has no space. The log format should be understood in one place and be easy to read there. Well-formed lines must give the same pids and arguments, with one entry per line. In a damaged line, only the text between the first and second space counts as the pid.

The start log is a small record format: the word start, a pid and the rest of the line as arguments. The destructor needs the pid so that it can kill the servers started for this root, and Starts() needs the arguments. Each of them opens starts.log, loops over its lines and finds its own field with index arithmetic. The format itself is written down only in a comment inside Starts(), so someone reading the destructor has to work it out from the expression passed to atoi.

That expression is the awkward part. It adds line.find(' ') and then 1 to line.c_str(). When the line has no space, find returns npos, and the code works only because npos plus one wraps round to zero, which makes atoi read from the beginning of the line. Formally, moving the pointer by npos is not even valid arithmetic. Starts() leans on the same wrap when it passes line.find(' ') + 1 as the starting position of the second search, although there the arithmetic is on an unsigned integer and is well defined.

I want one function that reads the log and returns a record with a pid and arguments for each line. Read_Starts takes the root, because Read is public on it and both users can pass *this. It splits a line with three std::getline calls on a string stream: up to the first space, up to the second space, and then whatever remains. These calls follow the order of the fields in the format, so the code can be checked against the comment on Server_Start without counting positions.

The tempting alternative is to extract the pid with operator>> into an integer. I decide against it because a pid that does not parse puts the stream into a failed state, and the arguments after it would then be lost. At present Starts() returns those arguments whatever the pid looks like. Reading the pid as text and passing it to atoi keeps the two fields independent. Having the destructor call Starts() is no help either, since that method returns only the arguments and its return type is part of the class that the tests use.

For a normal line such as "start 4321 -f", the present destructor finds the first space at index 5 and calls atoi on "4321 -f", which gives 4321. Starts() finds the second space at index 10 and returns "-f". With the new function the three pieces are "start", "4321" and "-f", so the record holds pid 4321 and arguments "-f". If the line is "start 4321" with nothing after it, the third getline finds the stream already at its end and leaves the arguments empty, which matches the empty string that Starts() returns today.

Damaged lines need more care. For the line "start", both versions arrive at pid 0 and empty arguments, and the destructor skips it because it kills only pids above 1. A line of just "4321" differs: today atoi reads the whole line and the destructor kills process 4321, whereas the new function finds no second field and gives 0. Two spaces before the pid also differ, because atoi skips the extra space today, while the new second field is empty. In both cases I prefer not to send SIGKILL on the strength of a line that does not have the expected form.

The number of entries must not change. The dispatcher tests expect Starts() to have exactly one entry, and the task-list tests compare its size with an earlier count plus one. Read_Starts therefore appends a record for every line it reads, including an empty or damaged one, just as the present loop in Starts() does. The comment in the destructor about atoi giving 0 has to be reworded, because atoi is no longer called there, but the reason for the check on 1 still holds and stays beside it.

A test worth having would write a starts.log by hand under the root and check Starts() for a line with several arguments, a line that ends after the pid and a line with only the first word. The expected values are the full remainder of the line, including its inner spaces, and two empty strings. Such a test should use pids that belong to no live process, such as 0, because the destructor acts on whatever the log contains.

@@ -47,6 +47,32 @@
     ASSERT_TRUE(up) << strerror(errno);
 }
 
+// One line of the server's start log: "start <pid> <arguments>".
+struct Server_Start {
+    pid_t pid = 0;
+    std::string arguments;
+};
+
+// The starts logged in this root, one for each line, in order. In a damaged line, a missing pid
+// is 0 and missing arguments are empty.
+std::vector<Server_Start> Read_Starts(const Rpc_Nas_Root& root) {
+    std::vector<Server_Start> starts;
+    std::istringstream log(root.Read(std::string(kState) + "starts.log"));
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        std::string pid;
+        Server_Start start;
+        std::getline(fields, word, ' ');
+        std::getline(fields, pid, ' ');
+        // The rest of the line, with its spaces.
+        std::getline(fields, start.arguments);
+        start.pid = static_cast<pid_t>(atoi(pid.c_str()));
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 }  // namespace
 
 Rpc_Nas_Root::Rpc_Nas_Root() {
@@ -57,13 +83,11 @@
 
 Rpc_Nas_Root::~Rpc_Nas_Root() {
     // Servers started for this root end with it.
-    std::istringstream starts(Read(std::string(kState) + "starts.log"));
-    for (std::string line; std::getline(starts, line);) {
-        const pid_t pid = static_cast<pid_t>(atoi(line.c_str() + line.find(' ') + 1));
-        // atoi gives 0 for a damaged line, and kill with 0 would hit the test's own process group;
-        // 1 is the init process.
-        if (pid > 1)
-            kill(pid, SIGKILL);
+    for (const Server_Start& start : Read_Starts(*this)) {
+        // The pid is 0 when a damaged line has none, and kill with 0 would hit the test's own
+        // process group; 1 is the init process.
+        if (start.pid > 1)
+            kill(start.pid, SIGKILL);
     }
 }
 
@@ -118,12 +142,8 @@
 
 std::vector<std::string> Rpc_Nas_Root::Starts() const {
     std::vector<std::string> arguments;
-    std::istringstream starts(Read(std::string(kState) + "starts.log"));
-    for (std::string line; std::getline(starts, line);) {
-        // "start <pid> <arguments>"
-        const size_t after_pid = line.find(' ', line.find(' ') + 1);
-        arguments.push_back(after_pid == std::string::npos ? "" : line.substr(after_pid + 1));
-    }
+    for (const Server_Start& start : Read_Starts(*this))
+        arguments.push_back(start.arguments);
     return arguments;
 }
 
